The idle loop tests check a left-out pass only one at a time, although SkipIdle takes a count and a loop may hand over several passes together. A version that stepped the random generator once per call, whatever the count, would go unnoticed. The test of the closed gates does not check the generator either. Please extend the tests: several passes left out at once must leave the engine as the same passes made would, a long wait handed over in batches must keep the draws in step, and a closed gate must not stop them.

The test of left-out passes builds two sessions of the same game for each case. It calls AppIdle once in the first session, and SkipIdle(1) followed by Sleep(20) in the second. It then compares the two StateJson results: they must be equal where c.waits is true, and different where it is false. That is a sound comparison, but it covers a stretch of exactly one pass.

SkipIdle takes the number of passes as its parameter, and LoopHandlers documents that a loop may sleep until the next tick or input and hand over the passes it left out. A count above 1 is therefore ordinary use. The loop in this test always passes 1, so the meaning of the parameter is not pinned down there.

A concrete fault shows the gap. Suppose SkipIdle ignored its argument and stepped the generator once per call. With the argument 1, the generator goes from 1 to 22695478, which is exactly what one pass does, so the present comparison has no reason to fail. With the argument 2, the faulty version still stops at 22695478, while two real passes have drawn twice. Comparing two passes at once brings the difference to light, provided the state JSON carries the generator, which it probably does. I also want a check that reads randomState directly, so that the tests do not rest on that assumption alone.

The smallest sound extension of the comparison is to run each case for one pass and for two. I keep the count of 1, since dropping it would lose a check that exists today. Each count gets its own pair of fresh sessions. The comparison relies on both sessions starting out alike, and carrying the same pair from one count to the next would make a failure at two passes depend on what the first pass left behind.

I choose two rather than a larger count for this comparison because of the timer. The headless clock starts at 0 and the first tick is due at 60 ms, while two passes of 20 ms end at 40 ms. No tick falls due in that stretch, so the comparison is only about idle passes. A longer stretch would raise the question of ticks that neither session dispatches here, because the test calls AppIdle directly and does not go through the event script.

The cases that do have work can run through the same loop. A session that makes two passes still does the work, and a session that only steps the generator still leaves it undone, so EXPECT_NE keeps its meaning. IdleWaits must still be asked before any pass is made, since a pass can change the answer. The failure messages should name the count as well as the state, because otherwise a failure would not say which of the two stretches went wrong.

Large counts need a different kind of check, and here the generator itself is the best witness. I hold two sessions at ClickWait::LineWait. One runs 600 ms of the real loop, which is 30 passes. The other receives SkipIdle calls with 1, 2 and 27, which also add up to 30. Both must end in the state that 30 draws from 1 give. A SkipIdle that stepped once per call would have made 3 draws there, so it would be caught without any help from StateJson.

That test should also say what the batches must not do. In the skipped session tickCount stays 0, the click wait stays LineWait and V001 stays 0, because a left-out pass is neither a tick nor a step of the script. I then clear the click wait in both sessions and run 20 ms, enough for one pass. The script must run in that pass, so V001 becomes 1, and the generator must stand at 31 draws. This shows that play goes on from the same point whether the wait was made pass by pass or left out.

I do not compare the whole state of those two sessions. The one that runs 600 ms also gets its timer ticks, and the one that only calls SkipIdle gets none, so tickCount has to differ. Comparing StateJson there would demand something that the operation does not promise.

The gate test has a related gap. It checks that V001 stays 0, that the timed wait still counts down and that tickCount reaches 5 after 300 ms, but it says nothing about the generator. A loop that returned at a closed gate before drawing would satisfy those three checks. Since 300 ms hold 15 passes, randomState must equal the state after 15 draws for each gate. The comment above the test should then mention the generator beside the timer.

These checks need the expected state after 15, 30 and 31 draws. The first test already replays the multiplication by 22695477 plus 1 in a local loop for 30 draws. Copying that loop into two more tests would spread the constants, so I move it into a small helper in the anonymous namespace that takes the number of draws. The first test then compares with the helper's answer for 30, which is the same number as before. The helper must not call NextRandom: an expectation computed by the engine's own code would follow any mistake in it. The arithmetic stays in uint32_t, so the product wraps at 32 bits.

I leave out a count of 0, because nothing in the interface says what a caller may expect from it, and I leave the engine alone, since the declared behaviour already covers what these checks ask for. The cost is one more pair of sessions for each case of the comparison, which should be acceptable for games with a two-line script. What still has to be confirmed is a full run of the suite, in particular that no gate draws more than once in a pass.

@@ -14,6 +14,15 @@
   GameFolder game;
   game.Script("main", "*calc V001=V001+1\n*calc V002=V002+1");
   return game;
+}
+
+// The state of the random generator after `draws` draws from its starting state of 1, worked out
+// without the engine's own code. The unsigned product wraps at 32 bits as the engine's does, and a
+// single draw too many or too few gives another state.
+uint32_t RandomStateAfter(int draws) {
+  uint32_t state = 1;
+  for (int i = 0; i < draws; ++i) state = state * 22695477u + 1u;
+  return state;
 }
 }  // namespace
 
@@ -30,11 +39,7 @@
   EXPECT_EQ(e.banks.vVars[2], 1);
   EXPECT_EQ(e.script.scriptActive, 0);
   // One random draw per idle pass: 30 passes in 600 ms.
-  uint32_t state = 1;
-  // Replays the engine's generator from its starting state of 1. The unsigned product wraps at 32
-  // bits as the engine's does, and a single draw too many or too few would leave another state.
-  for (int i = 0; i < 30; ++i) state = state * 22695477u + 1u;
-  EXPECT_EQ(e.timing.randomState, state);
+  EXPECT_EQ(e.timing.randomState, RandomStateAfter(30));
 }
 
 TEST(IdleLoop, NextRandomYieldsFifteenBits) {
@@ -70,8 +75,8 @@
   EXPECT_EQ(e.banks.vVars[1], 1);
 }
 
-// Closes one gate at a time in a fresh session. The script must stay put while the timer goes on
-// as usual.
+// Closes one gate at a time in a fresh session. The script must stay put while the timer and the
+// random generator go on as usual.
 TEST(IdleLoop, GatesHoldTheScriptWhileTimersRun) {
   struct Case {
     const char* gate;
@@ -94,6 +99,8 @@
     EXPECT_EQ(e.banks.vVars[1], 0) << c.gate;
     EXPECT_EQ(e.timing.waitTicks, 0) << c.gate << ": a timed wait still counts down";
     EXPECT_EQ(e.timing.tickCount, 5) << c.gate;
+    // 300 ms hold 15 passes, and a pass that may not run the script still makes its draw.
+    EXPECT_EQ(e.timing.randomState, RandomStateAfter(15)) << c.gate;
   }
 }
 
@@ -149,25 +156,30 @@
   };
   GameFolder game = CountingGame();
   for (const Case& c : cases) {
-    // Two sessions of the same game start out alike, so a difference in their state comes from the
-    // pass made in one and left out in the other.
-    EngineSession passed(game), skipped(game);
-    c.set(passed.Engine());
-    c.set(skipped.Engine());
-    // Asked before AppIdle, since the pass itself can change the answer.
-    EXPECT_EQ(passed.Engine().IdleWaits(), c.waits) << c.state;
-    passed.Engine().AppIdle();
-    // Stands in for one pass: SkipIdle steps the random patterns, and Sleep moves the clock on by
-    // the 20 ms of a pass.
-    skipped.Engine().SkipIdle(1);
-    skipped.Platform().Sleep(20);
-    // Checked both ways. A waiting engine must lose nothing by the left-out pass, and a state said
-    // to have work must really change in it.
-    if (c.waits)
-      EXPECT_EQ(passed.Engine().StateJson(), skipped.Engine().StateJson()) << c.state;
-    else
-      EXPECT_NE(passed.Engine().StateJson(), skipped.Engine().StateJson())
-          << c.state << ": the pass had work";
+    // A loop may hand over several left-out passes at once. Two of them end at 40 ms, before the
+    // first tick is due at 60, so the comparison is about idle passes alone.
+    for (int passes : {1, 2}) {
+      // Two sessions of the same game start out alike, so a difference in their state comes from
+      // the passes made in one and left out in the other.
+      EngineSession passed(game), skipped(game);
+      c.set(passed.Engine());
+      c.set(skipped.Engine());
+      // Asked before AppIdle, since the pass itself can change the answer.
+      EXPECT_EQ(passed.Engine().IdleWaits(), c.waits) << c.state;
+      for (int i = 0; i < passes; ++i) passed.Engine().AppIdle();
+      // Stands in for the passes: SkipIdle steps the random patterns, and Sleep moves the clock on
+      // by the 20 ms of each pass.
+      skipped.Engine().SkipIdle(passes);
+      skipped.Platform().Sleep(20 * passes);
+      // Checked both ways. A waiting engine must lose nothing by the left-out passes, and a state
+      // said to have work must really change in them.
+      if (c.waits)
+        EXPECT_EQ(passed.Engine().StateJson(), skipped.Engine().StateJson())
+            << c.state << ", passes: " << passes;
+      else
+        EXPECT_NE(passed.Engine().StateJson(), skipped.Engine().StateJson())
+            << c.state << ": the pass had work, passes: " << passes;
+    }
   }
 }
 
@@ -183,6 +195,32 @@
   ASSERT_EQ(session.Events("until-wait\n"), 0);
   // One more pass would have moved the clock to 40.
   EXPECT_EQ(session.Platform().Now(), 20);
+}
+
+// A long wait may be handed over in batches of any size. The generator must end where the passes
+// themselves would have left it.
+TEST(IdleLoop, LeftOutPassesCountTheSameInAnyBatches) {
+  GameFolder game = CountingGame();
+  EngineSession passed(game), skipped(game);
+  passed.Engine().timing.clickWait = ClickWait::LineWait;
+  skipped.Engine().timing.clickWait = ClickWait::LineWait;
+  // 30 passes in both: 600 ms of the real loop, and three batches.
+  ASSERT_EQ(passed.Events("run 600\n"), 0);
+  for (int passes : {1, 2, 27}) skipped.Engine().SkipIdle(passes);
+  EXPECT_EQ(passed.Engine().timing.randomState, RandomStateAfter(30));
+  EXPECT_EQ(skipped.Engine().timing.randomState, RandomStateAfter(30));
+  // A left-out pass is no tick, ends no wait and runs no script.
+  EXPECT_EQ(skipped.Engine().timing.tickCount, 0);
+  EXPECT_EQ(skipped.Engine().timing.clickWait, ClickWait::LineWait);
+  EXPECT_EQ(skipped.Engine().banks.vVars[1], 0);
+  // With the wait over, both go on alike: the next pass runs the script and makes draw 31.
+  for (EngineSession* session : {&passed, &skipped}) {
+    TForm1& e = session->Engine();
+    e.timing.clickWait = ClickWait::None;
+    ASSERT_EQ(session->Events("run 20\n"), 0);
+    EXPECT_EQ(e.banks.vVars[1], 1);
+    EXPECT_EQ(e.timing.randomState, RandomStateAfter(31));
+  }
 }
 
 TEST(ResetPresentation, ClearsThePresentationAndKeepsTheRest) {
